When a value cannot be converted to a literal, the Italian error message quotes the whole failed text as it stands. A note of several thousand characters fills the error display and pushes the wanted type out of view. A tab or line break inside the text is invisible or breaks the message.

Quote at most the first 60 characters of a longer text, without splitting a UTF-8 character, and say how long the text was. Show ASCII control characters by their hexadecimal code. The error number stays 13, and messages for short texts without control characters stay as they are.

The message of a failed conversion is built in one function, conversionFailure. It takes the characters that failed and the name of the wanted type, and it concatenates them into one Italian sentence: the text between « and », then the type, then a full stop. The text goes in through a plain std::string copy, so its length and its content reach the description unchanged.

That works well for a mistyped number, but not for every text that can fail. RuntimeError's description is what the error display shows to the user, and the type comes after the quoted text. With a pasted paragraph as the argument, the user first reads the whole paragraph and finds the useful part, the wanted type, only at the very end, if the display still has room for it.

Control characters cause the opposite problem: the message is short but explains nothing. Take the text "12", a tab, "34" with the type "numero intero". Today the description holds «12, a raw tab, 34», which on screen looks like two numbers with a gap, or like a harmless space. With the new form it reads «12<09>34», so the offending character is plain to see. A line break becomes <0A> in the same way, and the message stays on one line.

For long texts I keep the first 60 characters, close them with an ellipsis inside the quotes, and add the full count in parentheses. A text of 250 letters "a" gives all 250 letters today. Under the new code it gives 60 letters, then "…» (250 caratteri) in numero intero." The count matters because it tells the user that the text was cut by the message and not by the program that stored it. It also hints at the likely mistake, which is a value pasted into the wrong field.

The limit has to count characters and not bytes, because the description is declared to be UTF-8. A plain substr at byte 60 could split an accented letter and leave an invalid sequence at the end of the quote. I therefore count only the bytes that begin a character, which are those whose top two bits are not 10, and I copy a byte only while the count is at most 60. A text of 61 letters "è" occupies 122 bytes; the excerpt then holds 60 whole letters in 120 bytes, followed by the ellipsis and "(61 caratteri)".

The boundary needs care. A text of exactly 60 characters must be quoted in full with no ellipsis and no count, because nothing is missing from it. Both the copying condition and the final decision compare with the same constant through <=, so they cannot disagree: if the count never exceeds 60, every byte has been copied. An empty text still gives «» as it does now.

A control character counts as one character of the failed text, even though its code takes four characters in the message. I accept that the visible excerpt can then be longer than 60, since the limit is about how much of the text is quoted, and the worst case is still bounded at four times that for valid UTF-8. The codes cover the bytes below 0x20 and 0x7F. Bytes from 0x80 upwards pass through untouched, because they belong to multi-byte characters and rewriting them one by one would destroy the accented letters. A text that literally contains "<0A>" looks the same as a line break, which is tolerable in a message meant for people.

I considered replacing control characters with spaces, which is shorter to write, but it would hide the very character that made the conversion fail. I also considered shortening the text where conversionFailure is called. That would spread one rule about the message over several conversions, and a later conversion could forget it. Inside the function the rule holds for every failure that goes through it, and neither its signature nor the way it is called has to change.

Code that catches the error keeps what it can rely on: the exception type and typeMismatch, which is 13, are untouched, and so is the wording around the quote. For a text of at most 60 characters without control characters the description is byte for byte the same as before. One side benefit concerns a NUL byte: RuntimeError also hands the description to std::runtime_error, whose what() is read as a C string and ends at a raw NUL. Written as <00>, it no longer cuts that text short. The comment above the function says that the message names the exact characters, so it has to be reworded, and the summary at the top should mention the excerpt.

Tests should pin an ordinary short text with its unchanged message, texts of exactly 60 and of 61 characters, and a 61-letter accented text that must end on a whole letter. They should also cover a tab inside digits that must appear as <09>. In each case the error number should be checked as well as the description, because the number is what calling code can safely branch on.

@@ -2,12 +2,15 @@
  * Writes a statement's arguments into SQL text as SQLite literals, choosing the conversion by the
  * binding the dialect gives each place. Numbers go in as digits, with parentheses when negative.
  * Texts and dates go in quoted, and whole numbers go in after a check. A value that cannot be
- * converted throws a typeMismatch RuntimeError with an Italian message. serverDay and appendQuoted
- * are also offered on their own.
+ * converted throws a typeMismatch RuntimeError with an Italian message, which quotes the text that
+ * failed: only its beginning when it is long, and its control characters by their codes. serverDay
+ * and appendQuoted are also offered on their own.
  */
 #include "platform/odbc/Literals.h"
 
 #include "contract/RuntimeError.h"
+
+#include <cstddef>
 
 namespace platform::odbc {
 
@@ -15,11 +18,49 @@
 
 using contract::Statement;
 
-// The message names the exact characters that failed and the type they were meant to become.
+/// The most characters of a failed text that a message quotes.
+constexpr std::size_t mostQuoted = 60;
+
+/// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Appends a byte as a message shows it: an ASCII control character by its code, as in <0A>, any other as it stands.
+void appendVisible(char c, std::string& text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+        text += c;
+        return;
+    }
+    text += '<';
+    text += hexDigits[code >> 4];
+    text += hexDigits[code & 0x0F];
+    text += '>';
+}
+
+/// A failed text between the quotes of a message. One of more than mostQuoted characters is cut after that many, never
+/// within a UTF-8 character, and its whole length follows: «abc…» (250 caratteri).
+std::string excerptOf(std::string_view characters) {
+    std::string shown = "«";
+    std::size_t count = 0;
+    for (const char c : characters) {
+        if (!continuesCharacter(c))
+            ++count;
+        if (count <= mostQuoted)
+            appendVisible(c, shown);
+    }
+    if (count <= mostQuoted)
+        return shown + "»";
+    return shown + "…» (" + std::to_string(count) + " caratteri)";
+}
+
+// The message quotes the text that failed, as excerptOf shows it, and names the type it was meant to become.
 [[noreturn]] void conversionFailure(std::string_view characters, std::string_view type) {
-    throw contract::RuntimeError(contract::RuntimeError::typeMismatch, "Conversione non riuscita del testo «" +
-                                                                           std::string(characters) + "» in " +
-                                                                           std::string(type) + ".");
+    throw contract::RuntimeError(contract::RuntimeError::typeMismatch,
+                                 "Conversione non riuscita del testo " + excerptOf(characters) + " in " +
+                                     std::string(type) + ".");
 }
 
 /// A negative number stands in parentheses: after a minus sign its own would begin a comment.
